When a coverage file holds runs of more than one module, `tarn-host coverage` refuses it but says too little to repair it. The message always speaks of two modules and names the first two, even when the file holds three or more, and it doesn't say how many runs each has or where they came from. The error should name every module in the file, followed by each module's run count, its first run, the path it was read from and the sources of its runs. The error line for exactly two modules and the exit status should stay as they are.

`mergeFile` decides whether a coverage file describes one module. Its callback takes the module of the first record as the reference, and the first record that fails `sameModule` against it is remembered in `other`. Because of the `!other` condition, no later mismatch is looked at. Once reading has ended, the error says that the file holds runs of two modules and describes `merged.module` and `other`.

With exactly two modules that sentence is true, but with three it is false. Take a file whose four records are of modules A, A, B and C. Today the error reads "holds runs of two modules, A and B", with each letter standing for the text of `describe()`. C is never mentioned, so a user who removes the runs of B gets a second refusal, this time about A and C.

Even when the count is right, the message gives little to act on. `describe()` shows the file name, the size and the hash, so two builds of the same script differ by a hash and perhaps a size. The path that `ModuleIdentity` keeps is not part of that text. The record also holds `sources`, such as "run demo" or "check storm.random", and these are the best hint of which job wrote the unwanted runs.

Mixed files should be uncommon, because `run` and `check` ask whether the file takes their module before they load it. They can still arise, probably when somebody joins two files by hand, or when two first runs start at once and both find no file. In both cases the user has to find out which runs don't belong, and this command is the one that has read every record.

The callback has a second weakness. It merges every record even after a mismatch, while `CoverageRecord::merge` is documented for records of the same module. The result is thrown away, so no wrong report comes out, but the work is useless and it goes against what `merge` promises to handle.

I therefore replace the single `other` with a small tally, one `ModuleRuns` per distinct module in the order first met. Each entry holds the identity as its first run gives it, the place of that run in the file counted from 1, the number of runs, and the runs by source. `countRun` finds the entry with `sameModule`, the same comparison that is used today, so what counts as one module does not change. The search is linear, which is fine for the handful of modules that a mixed file is likely to hold.

Reading must not stop at the first mismatch, because the error has to name every module. It also keeps the present precedence of errors: if a later line is no record, `readCoverageFile` fails and its message is the one shown, with no listing below it, since the tally would then be incomplete. Merging, on the other hand, does stop as soon as the tally has a second entry. For a file of one module that condition is never met, so the merged record is built exactly as before.

The error line itself comes from `mixedError`. For two modules it yields the same words as now, including the word "two" and the " and " between the descriptions, because scripts or tests may look for that sentence. From three modules on it writes the number as a digit and joins the names with commas and a final " and ". The four-record example then gives "holds runs of 3 modules, A, B and C".

The counts, paths and sources could go into the same sentence, but with three modules the line would become unreadable. I keep `error` as one line, as its comment promises, and give `mergeFile` a separate `listing` that `coverageCommand` prints directly below it. The listing is filled only in the branch for a mixed file, so an empty file, an unreadable one or one of another module than `--module` expects is reported with the same single line as today.

For the example, the listing gives A two runs, the first being run 1, then B with one run at run 3 and C with one at run 4. For records A, B, A the first line is the same as today's, and the listing shows A with two runs starting at run 1 and B with one at run 2. B is then most likely the stray one, and its path and source say where it came from.

Paths and sources are read from the file, so they go through `escapeText` before they reach the terminal, and `describe()` already escapes its own text. The path shown is that of the module's first run. A build copied elsewhere is still the same module, so later runs may have been read from another path, and listing all of those paths would add noise without helping to tell the modules apart.

An alternative would be to let `--module` pick the matching runs out of a mixed file and report on those. I decide against it, because that option is defined as the module the file must be of, and a threshold check that passes on part of a file would hide the mix. The command goes on refusing the file with `EXIT_USAGE`; only the explanation improves. The listing goes to standard error together with the error line, so nothing new appears on standard output.

A test should pin down a file with three modules: the first line names all three, and the listing has the right run counts and first runs. A second test should take two modules with their runs interleaved and compare the first line with today's wording. A third should put a damaged line after records of two modules and expect the reader's error alone. A file of one module should still give its report with nothing on standard error, as long as `--fail-under` and a JSON report to standard output are not involved.

@@ -1,6 +1,9 @@
 // tarn-host coverage: the report of a coverage file, the runs of one module added up
-// (docs/panel-coverage.md).
+// (docs/panel-coverage.md). A file that mixes modules gets no report; what it holds of each module
+// is listed instead.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,24 +22,73 @@
 
 namespace {
 
+// What a coverage file holds of one module.
+struct ModuleRuns {
+    ModuleIdentity module; // as its first run gives it
+    size_t first = 0;      // the place of that run in the file, from 1
+    size_t runs = 0;
+    std::map<std::string, size_t> sources; // runs by what they came from
+};
+
+// Adds record, the run at place number of the file, to the runs of its module.
+void countRun(std::vector<ModuleRuns>& modules, const CoverageRecord& record, size_t number) {
+    auto at = std::find_if(modules.begin(), modules.end(), [&](const ModuleRuns& known) {
+        return known.module.sameModule(record.module);
+    });
+    if (at == modules.end()) {
+        at = modules.insert(modules.end(), ModuleRuns{record.module, number, 0, {}});
+    }
+    ++at->runs;
+    for (const auto& [source, runs] : record.sources) {
+        at->sources[source] += runs;
+    }
+}
+
+// The one line that refuses a file of two or more modules, each of them named.
+std::string mixedError(const std::string& path, const std::vector<ModuleRuns>& modules) {
+    std::string names = modules[0].module.describe();
+    for (size_t i = 1; i < modules.size(); ++i) {
+        names += (i + 1 == modules.size() ? " and " : ", ") + modules[i].module.describe();
+    }
+    const std::string count = modules.size() == 2 ? "two" : std::to_string(modules.size());
+    return "the coverage file '" + escapeText(path) + "' holds runs of " + count + " modules, " +
+           names;
+}
+
+// The lines below that error: for each module its runs, its path and what its runs came from.
+std::string modulesText(const std::vector<ModuleRuns>& modules) {
+    std::string text;
+    for (const ModuleRuns& held : modules) {
+        text += "  " + held.module.describe() + "\n    runs: " + std::to_string(held.runs) +
+                ", the first is run " + std::to_string(held.first) + " of the file\n" +
+                "    read from '" + escapeText(held.module.path) + "'\n";
+        for (const auto& [source, runs] : held.sources) {
+            text += "    by '" + escapeText(source) + "': " + std::to_string(runs) + "\n";
+        }
+    }
+    return text;
+}
+
 // The records of the file merged; false, with error set to one line, when it holds none, or
-// records of two modules, or of another module than expected.
+// records of several modules, or of another module than expected. For several modules, listing
+// is set to the lines that tell of each; otherwise it is left as it is.
 bool mergeFile(const std::string& path, const std::optional<ModuleIdentity>& expected,
-               CoverageRecord& merged, std::string& error) {
-    // records counts every record. The first record supplies the module that all later ones are
-    // compared with.
+               CoverageRecord& merged, std::string& error, std::string& listing) {
+    // records counts every record; modules holds the file's modules in the order first met.
     size_t records = 0;
-    std::optional<ModuleIdentity> other;
+    std::vector<ModuleRuns> modules;
     const bool read = readCoverageFile(
         path,
         [&](CoverageRecord&& record) {
-            if (records++ == 0) {
+            countRun(modules, record, ++records);
+            // A mixed file gets no report, so nothing is merged once a second module is met.
+            // Reading goes on, so that the error can name every module.
+            if (modules.size() > 1) {
+                return;
+            }
+            if (records == 1) {
                 merged.module = record.module;
-            } else if (!other && !record.module.sameModule(merged.module)) {
-                other = record.module;
             }
-            // Records are merged even after a mismatch; the error is raised only once reading has
-            // ended.
             merged.merge(record);
         },
         error);
@@ -47,9 +99,9 @@
         error = "the coverage file '" + escapeText(path) + "' holds no run";
         return false;
     }
-    if (other) {
-        error = "the coverage file '" + escapeText(path) + "' holds runs of two modules, " +
-                merged.module.describe() + " and " + other->describe();
+    if (modules.size() > 1) {
+        error = mixedError(path, modules);
+        listing = modulesText(modules);
         return false;
     }
     if (expected && !expected->sameModule(merged.module)) {
@@ -111,8 +163,9 @@
         }
     }
     CoverageRecord merged;
-    if (!mergeFile(options.files[0], expected, merged, error)) {
-        std::fprintf(stderr, "tarn-host coverage: %s\n", error.c_str());
+    std::string listing;
+    if (!mergeFile(options.files[0], expected, merged, error, listing)) {
+        std::fprintf(stderr, "tarn-host coverage: %s\n%s", error.c_str(), listing.c_str());
         return EXIT_USAGE;
     }
     const CoverageReport report = coverageReport(merged);
